Reading and writing a program setting is awkward to follow. The code opens the shared query through a helper that returns nothing, then goes back to the data module for that same query. The sys_var column names are also repeated as loose text in the field lookups. Make it plain which query each function works on and keep each looked-up column name in one place, with behaviour unchanged.

`openSetting` closes `ZQuery_sys_var`, gives it the statement for the key and opens it, but returns `void`. `readSetting` and `writeSetting` call it for that side effect and then reach into `dm.ZQuery_sys_var` again. Nothing in the code ties the two steps together: a reader has to open the helper to learn that the query it prepared is the one used on the next line. The field lookups have a similar weakness. "sys_value" is written out in `readSetting`, in `writeSetting` and in the `beforePost` hook, and the hook adds "sys_name".

The repeated text matters most in the hook. `fieldByName` throws when a field is absent, so a misspelling in `readSetting` or `writeSetting` shows itself at once. `findField` returns `nullptr` instead, and the hook then simply returns, so a later slip there would pass silently. The spellings agree today, so this is about keeping them in agreement, not about a wrong result.

I make `openSetting` return the `db::DbQuery&` it has just opened. `readSetting` then becomes a single expression, and `writeSetting` takes its `q` directly from the call. The two column names become file-local `QString` constants, which the hook uses as well; its lambda needs no capture for them because they have static storage. I considered turning the `try` block in `writeSetting` into a scope guard, but I leave it alone. The `catch (...)` cancels and rethrows, and a guard would run `cancel()` inside a destructor, where an exception from it would end the program instead of reaching the caller. Having `openSetting` return the value field instead of the query would not suit `writeSetting` either, since it also needs `edit()`, `post()` and `cancel()`.

For example, take a row for `kayit_limiti` whose value is "3000". Today `readSetting` opens the query, fetches it again from `dm`, looks up "sys_value" and returns "3000". Afterwards it looks up the same field on the returned reference and still returns "3000". Writing "10" to that key still runs `edit()`, assigns "10" to the same field and calls `post()`, in that order. If `edit()`, the assignment or `post()` throws, the handler still cancels the same query object. An error while opening still leaves `writeSetting` before the `try`, as it does now.

The reference is safe to return because the query is a member of the data module, which the caller owns and which outlives the call. It has to be bound with `auto&`, as `writeSetting` does, because a plain `auto` would ask for a copy. The constants are initialised at program start, so they are ready for any call made once the program is running; I know of no caller that reads a setting earlier than that. The signatures of `readSetting` and `writeSetting` stay as they are, so callers need no change. A test should pin down that a written value reads back through the shared query, and that a failed save leaves that query out of edit mode.

@@ -16,24 +16,28 @@
     return QStringLiteral("Select * from sys_var where sys_name like \"%TANIM%\"");
 }
 
-static void openSetting(TDataModule1& dm, const QString& key) {
+// The columns of sys_var that the functions below look up by name.
+static const QString kNameColumn = QStringLiteral("sys_name");
+static const QString kValueColumn = QStringLiteral("sys_value");
+
+// Opens the shared query on the key's row and returns that query.
+static db::DbQuery& openSetting(TDataModule1& dm, const QString& key) {
     auto& q = dm.ZQuery_sys_var;
     q.close();
     q.setSql(settingStatement(key));
     q.open();
+    return q;
 }
 
 QString readSetting(TDataModule1& dm, const QString& key) {
-    openSetting(dm, key);
-    return dm.ZQuery_sys_var.fieldByName(QStringLiteral("sys_value"))->asString();
+    return openSetting(dm, key).fieldByName(kValueColumn)->asString();
 }
 
 void writeSetting(TDataModule1& dm, const QString& key, const QString& value) {
-    openSetting(dm, key);
-    auto& q = dm.ZQuery_sys_var;
+    auto& q = openSetting(dm, key);
     try {
         q.edit();
-        q.fieldByName(QStringLiteral("sys_value"))->setAsString(value);
+        q.fieldByName(kValueColumn)->setAsString(value);
         q.post();
     } catch (...) {
         // Leave the shared query as it was found, not half way through an insert.
@@ -48,8 +52,8 @@
 
 void hashSecretsOnSave(TDataModule1& dm) {
     dm.ZQuery_sys_var.beforePost = [](db::DbQuery& q) {
-        const db::DbField* name = q.findField(QStringLiteral("sys_name"));
-        db::DbField* value = q.findField(QStringLiteral("sys_value"));
+        const db::DbField* name = q.findField(kNameColumn);
+        db::DbField* value = q.findField(kValueColumn);
         if (!name || !value || !isSecretSetting(name->asString())) return;
         const QString text = value->asString();
         if (!text.isEmpty() && !login::isPasswordHash(text)) value->setAsString(login::hashPassword(text));
